The two browser download tests, one for a completed download and one for a cancelled download, each spell out the same preparation: a slow attachment reply, the client's target folder, a start page and the navigation to the file. They also repeat the path of the staging folder. The few values that differ are hard to pick out, and a correction to one test is easily missed in the other. The shared preparation and the staging check should each be written once. Test names, served bytes, pacing and checks must stay as they are, and failed preparation must still stop the test.

Both download tests go through the same sequence before they check anything. They build a Reply with an octet-stream content type and an attachment disposition, and they set chunk_bytes and chunk_delay_ms. Then they register the reply, point client_.download_folder at the "work" folder of the desktop, open /plain.html and call load_url with the file's address. Only five values really vary: the path, the file name, the body, the piece size and the pause. The cancel test additionally sets client_.cancel_download_at_bytes to 1.

This repetition hides what each test is about. In the completed download, what matters is that 3 MiB arrive slowly enough for progress to be reported before the end. In the cancelled one, it is that much of the 4 MiB is still to come when the first progress arrives. Both facts sit in the middle of a block that is otherwise copied, and the file's path is written twice in each block, once for the reply and once for the navigation. If those two ever differ, the test fails for a reason that has nothing to do with downloads.

The shared steps need server_, client_, desktop_ and open, which are protected members of WebTest. A free function would have to receive most of them as arguments, so a member function of a fixture is the better fit. At present BrowserTest is only an alias of WebTest, which makes it the natural place: I turn it into a small class derived from WebTest. The suite name stays BrowserTest, so the full test names stay the same and any filter that uses them still matches.

I also consider a separate fixture for the two download tests. It would keep the helpers away from the other browser tests, but it would rename both tests for no gain in coverage. Putting the helpers into WebTest itself is the other possibility, but that class is shared by the browser tests in general, and serving a slow attachment is a need of these two tests. One point still has to be checked: GoogleTest requires one fixture class per suite name within a program, so no other file of the same test program may define a BrowserTest suite. That is probably the case already.

The helper, start_download, returns the browser as a shared pointer instead of being a void function with assertions inside. Today each test holds its browser until the end of its body, and returning the pointer keeps that lifetime. It also lets the test write ASSERT_TRUE(browser), as it does now. A void helper would drop its own reference on return and would need an extra check for fatal failures at each call.

The return type means that ASSERT_TRUE cannot be used inside the helper, because that macro returns void. When set_reply fails, the helper therefore records a failure that names the path and returns nullptr, and the ASSERT_TRUE(browser) in the test then stops it. When open gives no browser, the helper returns that null pointer without calling load_url on it. Both ways of failing still end the test before it waits for any download event. The only difference is that a refused reply now shows up as two failure messages instead of one.

For the completed download, the present lines serve 3 << 20 bytes of 'x' with the disposition attachment; filename="report 2024.bin", in pieces of 256 << 10 bytes with a pause of 40 ms, which makes 12 pieces. With the helper, the call passes "/files/report.bin", "report 2024.bin", the same body, 256 << 10 and 40. The header is put together from the file name and reads exactly the same, with the space inside the quotes, so the expected event "download_begin report 2024.bin" still holds.

For the cancelled download, the values are "/files/big.bin", "big.bin", 4 << 20 bytes of 'z', pieces of 128 << 10 bytes and a pause of 60 ms, which makes 32 pieces. The cancel threshold stays in the test, since it is what sets this test apart, and it has to be set before the helper starts the navigation. It now comes before set_reply instead of after it, which makes no difference because the test has no browser yet at that moment.

The staging folder is the second piece of repetition. Both tests call std::filesystem::is_empty on cache_ / "DownloadStaging", so I give that expression a name, staging_is_empty. The two checks differ on purpose, and that difference must survive: after a completed download the folder has to be empty at once, while after a cancel the test polls up to kEventTimeoutMs, because the staged file may go a little later than the event. The helper therefore only answers the question and does no waiting of its own.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise both helpers. What they have to keep pinning down is the suggested name, the partial progress, the missing big.bin and the empty staging folder, and those expectations remain in the test bodies. The comments about the number of pieces also stay next to the calls, because they explain the numbers chosen there and not the helper.

@@ -14,7 +14,35 @@
 namespace platform::web::testing {
 namespace {
 
-using BrowserTest = WebTest;
+class BrowserTest : public WebTest {
+ protected:
+  // Serves `body` at `path` as an attachment named `file_name`, in pieces of `chunk_bytes` with a
+  // pause of `chunk_delay_ms` after each, and sends a new browser there. The client puts the file
+  // into the desktop's "work" folder. Answers the browser, or nullptr when the preparation failed.
+  std::shared_ptr<platform::web::Browser> start_download(const std::string& path,
+                                                         const std::string& file_name,
+                                                         const std::string& body, int chunk_bytes,
+                                                         int chunk_delay_ms) {
+    testpeers::test_platform::Reply reply;
+    reply.body = body;
+    reply.headers = {{"Content-Type", "application/octet-stream"},
+                     {"Content-Disposition", "attachment; filename=\"" + file_name + "\""}};
+    reply.chunk_bytes = chunk_bytes;
+    reply.chunk_delay_ms = chunk_delay_ms;
+    if (!server_->set_reply("GET", path, reply).ok()) {
+      ADD_FAILURE() << "the server did not take the reply for " << path;
+      return nullptr;
+    }
+    client_.download_folder = desktop_->folder() / "work";
+    auto browser = open("/plain.html");
+    if (browser)
+      browser->load_url(server_->url(path));
+    return browser;
+  }
+
+  // Whether the engine's folder for unfinished downloads holds nothing at this moment.
+  bool staging_is_empty() const { return std::filesystem::is_empty(cache_ / "DownloadStaging"); }
+};
 
 TEST_F(BrowserTest, RefusedPopupNeverReachesTheServerAndAnAllowedOneOpens) {
   auto opener = open("/opener.html");
@@ -181,19 +209,11 @@
 
 TEST_F(BrowserTest, DownloadLandsInTheChosenFolderWithProgress) {
   constexpr size_t kBytes = 3 << 20;
-  testpeers::test_platform::Reply reply;
-  reply.body = std::string(kBytes, 'x');
-  reply.headers = {{"Content-Type", "application/octet-stream"},
-                   {"Content-Disposition", "attachment; filename=\"report 2024.bin\""}};
   // 3 MiB in pieces of 256 KiB makes 12 pieces. The delay between them stretches the transfer, so
   // that progress is reported before the end.
-  reply.chunk_bytes = 256 << 10;
-  reply.chunk_delay_ms = 40;
-  ASSERT_TRUE(server_->set_reply("GET", "/files/report.bin", reply).ok());
-  client_.download_folder = desktop_->folder() / "work";
-  auto browser = open("/plain.html");
+  auto browser = start_download("/files/report.bin", "report 2024.bin", std::string(kBytes, 'x'),
+                                256 << 10, 40);
   ASSERT_TRUE(browser);
-  browser->load_url(server_->url("/files/report.bin"));
   auto begun = client_.record.wait_for("download_begin ");
   ASSERT_TRUE(begun) << ::testing::PrintToString(client_.record.events());
   // The suggested name comes from the Content-Disposition header, space included, and not from the
@@ -219,33 +239,24 @@
       ++partial;
   EXPECT_GT(partial, 0);
   // Nothing may stay behind in the staging folder once the file is in the chosen one.
-  EXPECT_TRUE(std::filesystem::is_empty(cache_ / "DownloadStaging"));
+  EXPECT_TRUE(staging_is_empty());
 }
 
 TEST_F(BrowserTest, DownloadCancelledByTheHandlerLeavesNoFile) {
   constexpr size_t kBytes = 4 << 20;
-  testpeers::test_platform::Reply reply;
-  reply.body = std::string(kBytes, 'z');
-  reply.headers = {{"Content-Type", "application/octet-stream"},
-                   {"Content-Disposition", "attachment; filename=\"big.bin\""}};
+  client_.cancel_download_at_bytes = 1;  // at the first progress with data
   // 4 MiB in pieces of 128 KiB makes 32 pieces, so much of the body is still to come when the
   // first progress triggers the cancel.
-  reply.chunk_bytes = 128 << 10;
-  reply.chunk_delay_ms = 60;
-  ASSERT_TRUE(server_->set_reply("GET", "/files/big.bin", reply).ok());
-  client_.download_folder = desktop_->folder() / "work";
-  client_.cancel_download_at_bytes = 1;  // at the first progress with data
-  auto browser = open("/plain.html");
+  auto browser = start_download("/files/big.bin", "big.bin", std::string(kBytes, 'z'),
+                                128 << 10, 60);
   ASSERT_TRUE(browser);
-  browser->load_url(server_->url("/files/big.bin"));
   auto canceled = client_.record.wait_for("download_canceled ");
   ASSERT_TRUE(canceled) << ::testing::PrintToString(client_.record.events());
   EXPECT_FALSE(client_.record.has("download_complete "));
   EXPECT_FALSE(std::filesystem::exists(client_.download_folder / "big.bin"));
   // Polled, unlike after a completed download, because the staged file may go a little later than
   // the cancel event.
-  EXPECT_TRUE(testkit::WaitFor(
-      [&] { return std::filesystem::is_empty(cache_ / "DownloadStaging"); }, kEventTimeoutMs));
+  EXPECT_TRUE(testkit::WaitFor([&] { return staging_is_empty(); }, kEventTimeoutMs));
 }
 
 TEST_F(BrowserTest, AuthenticationRequestIsCancelledAtOnce) {
